The DownloadArchive test for a failed run is meant to prove that the previous archive stays untouched and that no temporary file remains. Both proofs have a hole. The host is the same for both runs, so an archive replaced by an identical one goes unnoticed, and a directory that could not be listed counts as clean. In either situation the test should fail, so that a pass means something.

AFailedRunLeavesThePreviousArchiveAsItWas makes an archive, keeps its bytes in before, and then provokes a failure with the same parameters. The host does not change in between, and the runs probably share one stopped clock, since the local runAt wraps HostRun::runAt, which takes a fixed time. A faulty program that replaced ALLFILES.ZIP before reporting the failure could therefore write exactly the bytes held in before, and the comparison would accept it. What the test proves today is only that the content is equal, not that the archive was left alone.

The second hole is in temporariesIn, which runs /bin/ls and reads r.out without looking at r.exitCode. Take a directory that ls cannot open: r.out is "", the loop condition 0 < 0 is false at once, and the function returns an empty vector. A caller that asks whether the result is empty concludes that there are no leftovers, although nothing was examined. The same happens if ls cannot be started, because runProgram then reports exit code 126 or 127 and puts the reason on standard error.

For the archive, I build the host again with one more file, ZMODEM.EXE, between the good run and the failing one. An archive made from the new host then has to hold a different listing, so a replacement shows up against before. Comparing the inode or modification time would be an alternative, but it would tie the test to how the file is replaced and would miss a rewrite in place or a time that the fake clock repeats. Bytes that must differ are the simpler evidence.

The changed host only helps if its listing really changes, so the test should pin that down too. A run without --zip writes CHANGED.TXT, which must contain ZMODEM.EXE, while the ALLFILES.TXT of the first run must not. I use a separate output name so that the first listing is still there to compare. This extra run probably writes FILE_ID.DIZ again, which does no harm, because the test unlinks that name before it puts a directory there. These checks are fatal, since without them the later comparison says little. I do not assert what the failing run leaves in ALLFILES.TXT, because that is a separate question.

In temporariesIn, I expect exit code 0 and put the directory and r.err in the message. It has to be EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a vector. For a readable directory, ls exits with 0 and the names are collected as before; for an unreadable one the vector is still empty, but the test now fails with the reason. The comment above kHost names only the link test as appending a line to the text, so it has to mention the failed-run test as well, because the final newline now matters to both.

@@ -25,8 +25,8 @@
 const char kPython[] = "/usr/bin/python3";
 const char kUnzip[] = "/usr/bin/unzip";
 
-// The text has to end in a newline: the link test appends one more file line to it, after the
-// lines of UTILS.
+// The text has to end in a newline: the link test and the failed-run test each append one more
+// file line to it, after the lines of UTILS.
 const char kHost[] = R"(config nodes=1
 area UPLOADS title="New uploads"
 file ALPHA.ZIP size=10k date=93-01-01 desc="alpha"
@@ -198,6 +198,9 @@
   // The mark starts with a dot, and plain ls hides names that do; -A shows them without "." and
   // "..".
   ProgramResult r = testsupport::runProgram({"/bin/ls", "-A", dir}, {}, "/");
+  // An ls that fails prints no names, and the callers would take that for a directory without
+  // leftovers.
+  EXPECT_EQ(r.exitCode, 0) << "ls -A " << dir << ": " << r.err;
   for (size_t at = 0; at < r.out.size();) {
     size_t end = r.out.find('\n', at);
     // A last name without a newline ends at the end of the text; at then passes the size and the
@@ -243,6 +246,15 @@
   ASSERT_EQ(runAt(h, {"-N:ZIPS", "--zip", "@ALLFILES.TXT"}).exitCode, 0);
   const std::string before = readFile(h.work.path + "ALLFILES.ZIP");
   ASSERT_GT(before.size(), 100u);
+  // One file more for the failing run: from an unchanged host a new archive could come out the
+  // same byte for byte, and the comparison with `before` would not see the replacement.
+  h.build(std::string(kHost) + "file ZMODEM.EXE size=8k date=93-05-01 desc=\"zmodem\"\n");
+  // Proves that the listing did change. It goes to a name of its own and makes no archive, so the
+  // first run's files stay for the comparison.
+  ProgramResult changed = runAt(h, {"-N:ZIPS", "@CHANGED.TXT"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  ASSERT_NE(readFile(h.work.path + "CHANGED.TXT").find("ZMODEM.EXE"), std::string::npos);
+  ASSERT_EQ(readFile(h.work.path + "ALLFILES.TXT").find("ZMODEM.EXE"), std::string::npos);
   // FILE_ID.DIZ cannot be written (a directory holds its name): the run
   // stops after the listing, before the archive.
   ::unlink((h.work.path + "FILE_ID.DIZ").c_str());
